The terminal tests for an unusable TERM, and the one that kills the program with a signal, start only the built-in demo. People open projects from their own folders, and there the stakes are higher: a refused terminal or a kill must not touch their files. Please cover both situations for a project opened on a mapped drive C:. That means the same refusal text for both bad terminal types, a clean end on SIGTERM before any pick, and project files unchanged in each case. The tests should also stop spelling out the same shell command line separately. Existing checks must stay as strict as they are.

The refusal test runs two terminal types, `dumb` and `no-such-terminal-type`, and both runs pass `--demo`. The signal test also starts the program with `--demo`. So the two ways the program can end without the user asking for it are exercised only on the demo, which is a scratch copy the program makes for itself under TMPDIR.

That is the less interesting half. When the demo is refused, its copy is supposed to disappear, and the test checks that no entry named `ranvik-demo-` remains. When a project is refused, the opposite must hold: the folder belongs to the user and has to survive byte for byte. A cleanup that removed or rewrote too much would pass every check in the refusal loop today, because no project folder is there to be damaged.

The gap has a plain cause. Apart from the two that call `DemoCommand`, each test assembles its shell line by hand from TERM, perhaps TMPDIR, the program, its arguments, the redirection of messages and the `echo $?` at the end. `DemoCommand` covers only the demo on `xterm-256color`, so the refusal test cannot use it with another TERM. The test with a damaged `Demo.res` and the one with the large group each write out the `--drive C:=` form in full. Adding project cases in the same manner would mean two more copies of that string.

I therefore split the line into the parts that vary. `ShellCommand` takes the program's words and adds TERM in front, then the redirection to `log` and the status line behind. `ProjectProgram` gives the words that open a project or group with a folder as drive C:. `DemoCommand` stays, with its first three parameters as they are, and gains a trailing `term` that defaults to `xterm-256color`, so a call with three arguments still means what it means now.

Take a folder `/tmp/t` with the log and status files directly in it. `DemoCommand` currently gives `TERM=xterm-256color TMPDIR='/tmp/t'`, then the quoted program path, then `--demo 2>'/tmp/t/log.txt'; echo $? >'/tmp/t/status.txt'`. Going through `ShellCommand` it gives exactly the same characters. With `dumb` as the fourth argument, only the value of TERM differs, and that is the line the refusal test builds by hand today.

The signal case needs one more piece, because `kill` needs the pid of the program and not that of the shell around it. The present code solves this with an inner `sh -c` that echoes `$$` into a file and then uses `exec`, so the process keeps its pid when it becomes the program. I move that idea into `KeepingPid`, so that the demo and the project can both use it.

There is a trap in combining these helpers. In the shell, `exec TMPDIR=... program` does not work, because `exec` treats its first word as a command name and not as an assignment. The demo's TMPDIR therefore has to stay in front of `sh -c`, where it is exported to the inner shell and inherited by the program. That is why the signal test puts TMPDIR before `KeepingPid` instead of wrapping the whole of what `DemoCommand` builds.

The redirection of messages also moves from inside the inner shell to the outer command. The program still writes to the same file, since `exec` keeps the descriptors that the shell was given. The one difference is that an error of the inner shell itself, such as a pid file that it cannot create, also lands in `log.txt`. That helps with a failing run and changes nothing for a good one.

For the refusal I extend the table of cases and leave the loop's structure alone. A `opensProject` field doubles the two rows to four, so both terminal types run once with the demo and once with a project. The expected text is built from `c.term` and `c.why`, and neither depends on what is being opened, so the `ends_with` check applies to the project rows as it stands. A separate test would have to repeat that long message, and the two copies could drift apart.

Every row copies the demo's sources to `Work/Demo` in its temporary folder and takes a `TreeOf` picture before the start. For `dumb` with a project, the command opens `Demo.dproj` from that folder, and afterwards the tree must equal the picture. In a demo row the copy is a bystander, and the same comparison shows that removing the scratch copy does not reach beyond it. `TreeOf` maps relative paths to bytes, so the comparison catches a deleted file, a changed one and a stray new one. Checking only that `Demo.dproj` exists would miss the last two.

The project signal case waits for New Items and then sends SIGTERM without picking anything. I chose that moment deliberately. Nothing has been saved, so the right outcome for the files is unambiguous: the tree equals the one from before. A kill after a save is already the subject of the demo's signal test, and repeating it here would only test saving once more. SIGTERM alone is enough, because the new question is what happens to the project and not which signal was sent.

The end of that run should look like the demo's. SIGTERM is 15, so the shell writes `143` and a newline into the status file, the log says that the package is unloaded, and it names the signal in its `ended by` line. New Items offers an item that comes from the package, so the package is probably loaded by the time the window is up, and the unload message is a fair thing to ask for. I do not check for a list of disk changes in this case, since there are none to report.

Timing needs some care. `WaitForFile` returns true only when the file ends in a newline, so `std::stoi` never sees a half-written pid. Waiting for New Items before the kill ensures that the terminal is already in use, which is the situation worth testing. A signal sent during start-up would be a different case, possibly with a different outcome. The tree is compared only after the status file is complete, when the program can no longer write anything.

The damaged-resource test and the thousand-project test then use `ProjectProgram` with the default terminal type, and the command they run stays the same word for word. What still has to be confirmed by running the suite is that opening a project writes nothing by itself, for instance a helper file that is left behind. I expect that to hold, and if it does not, the new comparisons are the right place to find out. As elsewhere in these tests, a machine without tmux skips the new case.

@@ -65,12 +65,32 @@
   return false;
 }
 
-// The demo on an xterm, its scratch folder under `tmp`, its messages into `log` and its exit
-// status into `status`.
-std::string DemoCommand(const fs::path& tmp, const fs::path& log, const fs::path& status) {
-  return "TERM=xterm-256color TMPDIR=" + Quoted(tmp.string()) + " " +
-         Quoted(ProgramPath().string()) + " --demo 2>" + Quoted(log.string()) + "; echo $? >" +
+// `program`, its words quoted for the shell, on a terminal of type `term`, its messages into
+// `log` and its exit status into `status`.
+std::string ShellCommand(const std::string& program, const fs::path& log, const fs::path& status,
+                         const std::string& term = "xterm-256color") {
+  return "TERM=" + term + " " + program + " 2>" + Quoted(log.string()) + "; echo $? >" +
          Quoted(status.string());
+}
+
+// The words that open a project or a group, with `root` as drive C:.
+std::string ProjectProgram(const fs::path& root, const fs::path& project) {
+  return Quoted(ProgramPath().string()) + " --drive C:=" + Quoted(root.string()) + " " +
+         Quoted(project.string());
+}
+
+// `program` started by a shell that writes its pid into the file `pid` and then becomes the
+// program (exec), so the pid is the program's.
+std::string KeepingPid(const std::string& program, const fs::path& pid) {
+  return "sh -c " + Quoted("echo $$ >" + Quoted(pid.string()) + "; exec " + program);
+}
+
+// The demo, its scratch folder under `tmp`; the rest as for ShellCommand.
+std::string DemoCommand(const fs::path& tmp, const fs::path& log, const fs::path& status,
+                        const std::string& term = "xterm-256color") {
+  return ShellCommand(
+      "TMPDIR=" + Quoted(tmp.string()) + " " + Quoted(ProgramPath().string()) + " --demo", log,
+      status, term);
 }
 
 TEST(Terminal, PickTypeAndSaveInTheDemo) {
@@ -121,10 +141,8 @@
   CopyTree(DemoSource(), demo);
   WriteBytes(demo / "Demo.res", "bad");
   const fs::path log = tmp.path() / "log.txt", status = tmp.path() / "status.txt";
-  const std::string command = "TERM=xterm-256color " + Quoted(ProgramPath().string()) +
-                              " --drive C:=" + Quoted(tmp.path().string()) + " " +
-                              Quoted((demo / "Demo.dproj").string()) + " 2>" +
-                              Quoted(log.string()) + "; echo $? >" + Quoted(status.string());
+  const std::string command =
+      ShellCommand(ProjectProgram(tmp.path(), demo / "Demo.dproj"), log, status);
   IdeTerminal tmux(command);
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.WaitFor("[ OK ]")) << tmux.Screen();
@@ -141,23 +159,29 @@
   EXPECT_EQ(ReadBytes(demo / "Demo.res"), "bad");
 }
 
-// A terminal that cannot show the windows is refused in one line, as an unknown one is, and the
-// demo's copy goes again.
+// A terminal that cannot show the windows is refused in one line, as an unknown one is, for the
+// demo and for a project alike: the demo's copy goes again, the project's folder stays as it was.
 TEST(Terminal, ATerminalThatCannotMoveTheCursorIsRefused) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   struct Case {
     const char* term;
     const char* why;
-  } cases[] = {{"dumb", "cannot move the cursor"},
-               {"no-such-terminal-type", "is not a terminal type this machine knows"}};
+    bool opensProject;  // a project in its own folder instead of the demo
+  } cases[] = {{"dumb", "cannot move the cursor", false},
+               {"dumb", "cannot move the cursor", true},
+               {"no-such-terminal-type", "is not a terminal type this machine knows", false},
+               {"no-such-terminal-type", "is not a terminal type this machine knows", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
+    SCOPED_TRACE(std::string(c.term) + (c.opensProject ? " with a project" : " with the demo"));
     TempDir tmp;
+    const fs::path project = tmp.path() / "Work" / "Demo";
+    CopyTree(DemoSource(), project);
+    const Tree before = TreeOf(project);
     const fs::path log = tmp.path() / "log.txt", status = tmp.path() / "status.txt";
-    const std::string command = std::string("TERM=") + c.term +
-                                " TMPDIR=" + Quoted(tmp.path().string()) + " " +
-                                Quoted(ProgramPath().string()) + " --demo 2>" +
-                                Quoted(log.string()) + "; echo $? >" + Quoted(status.string());
+    const std::string command =
+        c.opensProject
+            ? ShellCommand(ProjectProgram(tmp.path(), project / "Demo.dproj"), log, status, c.term)
+            : DemoCommand(tmp.path(), log, status, c.term);
     IdeTerminal tmux(command);
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(WaitForFile(status)) << tmux.Screen();
@@ -170,6 +194,7 @@
     EXPECT_TRUE(text.ends_with(expected)) << text;
     for (const auto& e : fs::directory_iterator(tmp.path()))
       EXPECT_NE(e.path().filename().string().rfind("ranvik-demo-", 0), 0u) << e.path();
+    EXPECT_EQ(TreeOf(project), before);
   }
 }
 
@@ -183,11 +208,10 @@
     TempDir tmp;
     const fs::path log = tmp.path() / "log.txt", status = tmp.path() / "status.txt",
                    pid = tmp.path() / "pid.txt";
-    // The inner shell becomes the program (exec), so its pid is the program's.
-    const std::string inner = "echo $$ >" + Quoted(pid.string()) + "; exec " +
-                              Quoted(ProgramPath().string()) + " --demo 2>" + Quoted(log.string());
-    const std::string command = "TERM=xterm-256color TMPDIR=" + Quoted(tmp.path().string()) +
-                                " sh -c " + Quoted(inner) + "; echo $? >" + Quoted(status.string());
+    const std::string command =
+        ShellCommand("TMPDIR=" + Quoted(tmp.path().string()) + " " +
+                         KeepingPid(Quoted(ProgramPath().string()) + " --demo", pid),
+                     log, status);
     IdeTerminal tmux(command);
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(tmux.WaitFor("Application Manifest - Velmor Drask")) << tmux.Screen();
@@ -206,6 +230,30 @@
     const std::string name = sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "SIGINT";
     EXPECT_NE(text.find("ranvik-ide: ended by " + name), std::string::npos) << text;
   }
+}
+
+// SIGTERM before any pick, with a project open from its own folder: the program ends as it does
+// after a save, and with nothing saved the project's files stay as they were.
+TEST(Terminal, ASignalBeforeAnyPickLeavesTheProjectAsItWas) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TempDir tmp;
+  const fs::path project = tmp.path() / "Work" / "Demo";
+  CopyTree(DemoSource(), project);
+  const Tree before = TreeOf(project);
+  const fs::path log = tmp.path() / "log.txt", status = tmp.path() / "status.txt",
+                 pid = tmp.path() / "pid.txt";
+  IdeTerminal tmux(ShellCommand(
+      KeepingPid(ProjectProgram(tmp.path(), project / "Demo.dproj"), pid), log, status));
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.WaitFor("New Items")) << tmux.Screen();
+  ASSERT_TRUE(WaitForFile(pid));
+  ASSERT_EQ(kill(std::stoi(ReadBytes(pid)), SIGTERM), 0);
+  ASSERT_TRUE(WaitForFile(status)) << tmux.Screen();
+  EXPECT_EQ(ReadBytes(status), std::to_string(128 + SIGTERM) + "\n");
+  const std::string text = ReadBytes(log);
+  EXPECT_NE(text.find("Unloaded package "), std::string::npos) << text;
+  EXPECT_NE(text.find("ranvik-ide: ended by SIGTERM"), std::string::npos) << text;
+  EXPECT_EQ(TreeOf(project), before);
 }
 
 // A group of 1,000 projects (and a member that is not there) at 80x24: New Items fits, its
@@ -237,10 +285,7 @@
     out << "    <Projects Include=\"Gone\\Gone.dproj\" />\n  </ItemGroup>\n</Project>\n";
   }
   const fs::path log = tmp.path() / "log.txt", status = tmp.path() / "status.txt";
-  const std::string command = "TERM=xterm-256color " + Quoted(ProgramPath().string()) +
-                              " --drive C:=" + Quoted(tmp.path().string()) + " " +
-                              Quoted(group.string()) + " 2>" + Quoted(log.string()) +
-                              "; echo $? >" + Quoted(status.string());
+  const std::string command = ShellCommand(ProjectProgram(tmp.path(), group), log, status);
   IdeTerminal tmux(command, 80, 24);
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.WaitFor("P0001.dproj (active)", std::chrono::seconds(30)))
